The framework math tests sample their subject too thinly. The two points in the distance test share the same z, so a distance that ignores z would pass. The rotation checks look at one or two components of a matrix and turn about the z axis, so a wrong `up` or `at` row goes unseen. Please make these tests check whole matrices, several axes, replacement of a used matrix, and the cut to tenths of a degree. They should also check the full sine and cosine tables, more wrapped angles, and the text forms that the parser skips or refuses. Existing checks must keep their strength.

The weakness is easiest to see in the helper test. The points are `{1, 2, 3}` and `{4, 6, 3}`, and the expected squared distance is 25. That is 9 from x, 16 from y and 0 from z. An implementation that forgot the third term would return 25 as well, so the check says nothing about z.

A third point `{1, 2, -4}` closes that gap. It differs from the first point only in z, by 7, so the distance has to be 49, while a version without the z term gives 0. Against the second point the differences are 3, 4 and 7, so the sum is 74, and here all three terms contribute at once.

The rotation test has the same kind of gap on a larger scale. After the 90 degree turn it reads `m.right.x` and `m.right.y`, and after the turn back it reads the same two components. After the combined turns it reads one component of `pos` from each matrix. A rotation with a wrong z component in `up`, or with a damaged `at` row, passes all of these checks.

I therefore want one comparison that takes a whole matrix, with its four expected rows and a short label for the failure message. The tolerance stays at 1e-4, which the present checks use. Repeating twelve `EXPECT_NEAR` lines at each step would also work, but it would bury the expected matrix. A `memcmp` against an expected matrix is no option, because the rows come from float sines and cosines and are not exact.

For the 90 degree turn about z, the existing check fixes the direction, because `right` becomes (0, 1, 0). The rest follows from that: `up` is (-1, 0, 0), `at` stays (0, 0, 1) and `pos` stays zero. The turn by -90 degrees has to bring back all the identity rows. With a translation of (1, 0, 0), combine 1 leaves `pos` at (1, 0, 0) and combine 2 moves it to (0, 1, 0), while the other three rows are the same in both results.

Turning about z alone cannot show a mistake in the terms of the other axes. The same right-handed turn about x sends `up` to (0, 0, 1) and `at` to (0, -1, 0), and about y it sends `right` to (0, 0, -1) and `at` to (1, 0, 0). Even these three cases leave the products of two axis components at zero, so I also want an oblique axis. I choose (0, 3, 4) because its length is exactly 5, the same as that of the other axes, and because its unit form (0, 0.6, 0.8) gives short expected values. For example, `up` becomes (-0.8, 0.36, 0.48).

Combine 0 is documented to replace the matrix, but a start from the identity cannot tell replacement from multiplication, since both give the same answer. A matrix with a `right` row of length 3 and a position of (7, 8, 9) does tell them apart. Its flags should say orthogonal only, because the scaled row is no longer of unit length. After the call the rows must be those of the plain rotation with a zero position, and the type flags must be orthonormal without the identity flag. The matrix header promises that the flags are kept exact, so this expectation rests on a stated rule.

The rotation is also documented to take its angle from the tables, which means in whole tenths of a degree. At 90 degrees that cannot be observed. At 45.25 degrees the index is 452, and the cosine of 45.2 degrees differs from that of 45.25 degrees by about 6e-4. That is clearly more than the tolerance of 1e-4, so comparing the result with `HbCosTable()[452]` and `HbSinTable()[452]` catches an implementation that calls the library functions on the uncut angle.

For the tables themselves, the check that the sine table follows the cosine table proves the layout but not the contents. A check on a quarter turn such as entry 2700 says nothing about the entries in between. A loop over `kHbSinCosEntries` that compares both tables with `std::cos` and `std::sin` covers every entry. I use 1e-5 as the tolerance, which leaves room for an angle computed in single precision. Neighbouring entries differ by up to about 1.7e-3, and where one curve is flat the other is steep, so a table shifted by one entry still fails.

The index cases miss two situations. The only fractional tenth among them that is clearly cut is 0.05 degrees, which is positive, so rounding toward zero and rounding down look alike. With -45.25 degrees the value is -452.5 tenths. Cutting toward zero gives -452 and so 3148, while rounding down would give 3147. The angle -0.05 must give 0, because a careless count back from 3600 could return 3600, which lies outside the cosine table. I choose 45.25 because a float holds it exactly, so the expected index does not depend on how a decimal fraction is rounded.

Whole turns deserve the same care. The angles -360 and 720 must both give 0. The angle 36090 is a hundred turns and 90 degrees, so it gives 900, and its negative gives 2700. I leave infinite angles out, since the documented behaviour does not name them and I do not want to settle a rule in a test.

On the parser side, the documented rule skips leading bytes up to 32 and bytes above 127. The present cases use spaces, a tab, a line feed and `\xA0`. The bytes `\x01` and `\x1F` check the lower range further, and `\xFF` checks the far end of the upper one. Byte 127 belongs to neither range, so `"\x7F" "5"` must give 0 with nothing consumed, just as `"abc"` does. These literals are split before a digit where the digit would otherwise join the hex escape.

The parser also refuses forms that `std::strtod` accepts. For `"0x10"` the library returns 16, while this parser must return 0 and consume one byte, the zero. For `"inf"` and `"nan"` it must return 0 and consume nothing. The inputs `"1.5.5"` and `"+4-2"` show that a second point or a sign after the digits ends the number, and the empty string must be harmless. I do not include blanks followed by letters, because the documentation does not say clearly where the end pointer lands then.

`HbAtoF` is declared next to `HbStrToD` without a description of its own. Passing each text through it in the same loop ties the two functions together at the cost of one line, and it needs no second table. All of these expectations come from the documented behaviour and from the values that the tests already fix, and no program code has to change for them. I have not run the tests, so a build and a full run still have to confirm them.

@@ -28,6 +28,12 @@
         {"  +3.25e2", 325.0, 9}, {"-.5", -0.5, 3},   {"1e", 1.0, 2},      {"abc", 0.0, 0},
         {"-", -0.0, 1},          {"2.5E-1", 0.25, 6}, {"\t\n7x", 7.0, 3}, {"1.5", 1.5, 3},
         {"12e+1", 120.0, 5},     {"\xA0" "4", 4.0, 2},
+        // Control bytes and bytes above 127 are skipped; 127 itself lies between the two ranges.
+        {"\x01\x1F 6", 6.0, 4},  {"\xFF" "9", 9.0, 2}, {"\x7F" "5", 0.0, 0},
+        // The hexadecimal, infinity and not-a-number forms that strtod knows are refused.
+        {"0x10", 0.0, 1},        {"inf", 0.0, 0},     {"nan", 0.0, 0},
+        // Parsing stops at the first byte that cannot continue the number.
+        {"1.5.5", 1.5, 3},       {"+4-2", 4.0, 2},    {"", 0.0, 0},
     };
     for (const Case& c : cases)
     {
@@ -35,6 +41,7 @@
         double v = HbStrToD(c.text, &end);
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+        EXPECT_DOUBLE_EQ(HbAtoF(c.text), c.value) << c.text;
     }
     // EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the sign needs a check of its own; this
     // also shows that a null end pointer is accepted.
@@ -87,6 +94,14 @@
     // The sine table follows the 3600 cosine entries directly, one entry for each tenth of a
     // degree.
     EXPECT_EQ(HbCosTable() + 3600, HbSinTable());
+    // Every entry is compared with the library. Neighbouring entries differ by up to 1.7e-3, and
+    // where one curve is flat the other is steep, so a table shifted by one entry fails.
+    const double radiansPerEntry = std::acos(-1.0) / 1800.0;
+    for (int i = 0; i < kHbSinCosEntries; ++i)
+    {
+        EXPECT_NEAR(HbCosTable()[i], std::cos(i * radiansPerEntry), 1e-5) << "entry " << i;
+        EXPECT_NEAR(HbSinTable()[i], std::sin(i * radiansPerEntry), 1e-5) << "entry " << i;
+    }
 
     struct Case
     {
@@ -94,9 +109,33 @@
         // Angles wrap into 0 to 3599: -5 degrees is -50 tenths, so 3550, and 719.9 is 7199 - 3600
         // = 3599. NaN has to give a valid index too.
         int index;
-    } cases[] = {{360.0f, 0}, {0.05f, 0}, {-90.0f, 2700}, {-5.0f, 3550}, {90.0f, 900}, {719.9f, 3599}, {NAN, 0}};
+    } cases[] = {
+        {360.0f, 0}, {0.05f, 0}, {-90.0f, 2700}, {-5.0f, 3550}, {90.0f, 900}, {719.9f, 3599}, {NAN, 0},
+        // Tenths are cut toward zero on both sides: -452.5 gives -452, so 3148 and not 3147.
+        {45.25f, 452}, {-45.25f, 3148}, {-0.05f, 0},
+        // Whole turns drop out in both directions, also when there are many.
+        {-360.0f, 0}, {720.0f, 0}, {36090.0f, 900}, {-36090.0f, 2700},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(HbSinCosIndex(c.degrees), c.index) << c.degrees;
+}
+
+void ExpectRow(const Vector& row, const Vector& expected, const char* name)
+{
+    EXPECT_NEAR(row.x, expected.x, 1e-4f) << name;
+    EXPECT_NEAR(row.y, expected.y, 1e-4f) << name;
+    EXPECT_NEAR(row.z, expected.z, 1e-4f) << name;
+}
+
+// Compares all four rows, so that a transform with only some of them right is caught.
+void ExpectRows(const Matrix& m, const Vector& right, const Vector& up, const Vector& at, const Vector& pos,
+                const char* step)
+{
+    SCOPED_TRACE(step);
+    ExpectRow(m.right, right, "right");
+    ExpectRow(m.up, up, "up");
+    ExpectRow(m.at, at, "at");
+    ExpectRow(m.pos, pos, "pos");
 }
 
 Matrix Identity()
@@ -114,14 +153,12 @@
     Vector z = {0, 0, 5}; // not unit: the axis is normalised first
     Matrix m = Identity();
     ASSERT_EQ(MatrixRotateAxisDegrees(&m, &z, 90.0f, 0), &m);
-    EXPECT_NEAR(m.right.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(m.right.y, 1.0f, 1e-4f);
+    ExpectRows(m, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}, "90 degrees");
     EXPECT_EQ(m.flags & kMatrixOrthonormal, kMatrixOrthonormal);
 
     // -90 degrees uses entry 2700 and undoes the turn when applied after it.
     ASSERT_EQ(MatrixRotateAxisDegrees(&m, &z, -90.0f, 2), &m);
-    EXPECT_NEAR(m.right.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(m.right.y, 0.0f, 1e-4f);
+    ExpectRows(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, "turned back");
 
     // Pre- and post-multiplying differ once a translation is involved.
     Matrix pre = Identity();
@@ -131,8 +168,10 @@
     Matrix post = pre;
     MatrixRotateAxisDegrees(&pre, &z, 90.0f, 1);
     MatrixRotateAxisDegrees(&post, &z, 90.0f, 2);
-    EXPECT_NEAR(pre.pos.x, 1.0f, 1e-4f); // rotation first, then the translation
-    EXPECT_NEAR(post.pos.y, 1.0f, 1e-4f); // the translated point is turned too
+    // Combine 1 is the rotation first, then the translation; in combine 2 the translated point is
+    // turned too.
+    ExpectRows(pre, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, "combine 1");
+    ExpectRows(post, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, "combine 2");
 
     // An unknown combine mode returns null and leaves every byte of the matrix as it was.
     Matrix before = post;
@@ -140,11 +179,60 @@
     EXPECT_EQ(std::memcmp(&before, &post, sizeof post), 0);
 }
 
+TEST(MatrixRotateAxisDegrees, TurnsRightHandedAboutEachAxis)
+{
+    // Each axis has length 5. The oblique one also exercises the products of two axis components,
+    // which are zero for the other three.
+    struct Case
+    {
+        const char* name;
+        Vector axis, right, up, at;
+    } cases[] = {
+        {"x axis", {5, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"y axis", {0, 5, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"z axis", {0, 0, 5}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"oblique axis", {0, 3, 4}, {0, 0.8f, -0.6f}, {-0.8f, 0.36f, 0.48f}, {0.6f, 0.48f, 0.64f}},
+    };
+    for (const Case& c : cases)
+    {
+        Matrix m = Identity();
+        ASSERT_EQ(MatrixRotateAxisDegrees(&m, &c.axis, 90.0f, 0), &m) << c.name;
+        ExpectRows(m, c.right, c.up, c.at, {0, 0, 0}, c.name);
+    }
+}
+
+TEST(MatrixRotateAxisDegrees, ReplacesWhatTheMatrixHeld)
+{
+    Vector z = {0, 0, 5};
+    Matrix m = Identity();
+    m.right = {3, 0, 0};
+    m.pos = {7, 8, 9};
+    m.flags = kMatrixOrthogonal; // the scaled row is still perpendicular but not of unit length
+    ASSERT_EQ(MatrixRotateAxisDegrees(&m, &z, 90.0f, 0), &m);
+    ExpectRows(m, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}, "replaced");
+    EXPECT_EQ(m.flags & kMatrixTypeMask, kMatrixOrthonormal);
+}
+
+TEST(MatrixRotateAxisDegrees, CutsTheAngleToTenths)
+{
+    Vector z = {0, 0, 5};
+    Matrix m = Identity();
+    // 45.25 degrees uses entry 452; the cosine of the uncut angle is about 6e-4 away from it.
+    ASSERT_EQ(MatrixRotateAxisDegrees(&m, &z, 45.25f, 0), &m);
+    float c = HbCosTable()[452];
+    float s = HbSinTable()[452];
+    ExpectRows(m, {c, s, 0}, {-s, c, 0}, {0, 0, 1}, {0, 0, 0}, "45.25 degrees");
+}
+
 TEST(HbMathHelpers, DistanceAndClamp)
 {
     float a[3] = {1, 2, 3};
     float b[3] = {4, 6, 3};
     EXPECT_FLOAT_EQ(VectorDistanceSquared(a, b), 25.0f);
+    // a and b have the same z, so the third term needs a point of its own.
+    float c[3] = {1, 2, -4};
+    EXPECT_FLOAT_EQ(VectorDistanceSquared(a, c), 49.0f);
+    EXPECT_FLOAT_EQ(VectorDistanceSquared(c, b), 74.0f);
     EXPECT_FLOAT_EQ(ClampMax(3.0f, 2.0f), 2.0f);
     EXPECT_FLOAT_EQ(ClampMax(1.0f, 2.0f), 1.0f);
 }
